The script callback store for SQLite connections builds only against Lua 5.1 and LuaJIT, because it depends on userdata environments, which Lua 5.2 removed. That makes it an obstacle to moving to a newer interpreter. It should also build against Lua 5.2, 5.3 and 5.4, with callbacks kept per database object as they are today, and behave as before on 5.1 and LuaJIT. On the newer versions, a lookup should report no callbacks when the object no longer carries a table, and an object that cannot carry one should raise a Lua error instead of silently losing its callbacks.

The callback table of a database lives in the environment of its userdata. `RememberDatabase` installs a fresh one with `lua_setfenv`, `PushCallbacks` and `StoreCallback` read it with `lua_getfenv`, and `ForgetCallbacks` replaces it with another `lua_setfenv`. These two functions belong to the Lua 5.1 C API, which LuaJIT also provides. Lua 5.2 removed both, so with any later `lua.hpp` these four functions do not compile.

The design itself does not depend on 5.1. What it needs is a slot on the userdata that holds a table and that the collector reaches only through the object. That property lets a callback refer to its own database without keeping the database alive. Lua 5.2 introduced the user value for this purpose, and the collector treats it the same way. So I want to keep the design and change only the way the slot is reached.

The alternative that the code suggests is a second registry table next to `kObjects`, going from the object to its callbacks with weak keys. I reject it because of Lua 5.1. There, a weak-key table still marks its values strongly, so a callback that mentions its own database would keep that database alive forever. Lua 5.2 solves this with ephemeron tables, but 5.1 and LuaJIT have to keep working. Using the slot that each version provides avoids the problem on all of them.

I put the version difference into two small helpers, `PushAttached` and `SetAttached`, selected by `LUA_VERSION_NUM`. Below 502 they forward to `lua_getfenv` and `lua_setfenv`, so the calls made on 5.1 and LuaJIT are the same as now. From 502 on they use `lua_getuservalue` and `lua_setuservalue`. Lua 5.4 lets a userdata have several user values, but it keeps these two names as macros for the first one, so reading needs no separate branch for 5.4.

Writing does need one. In 5.4 the number of user values is fixed when the userdata is created, and it may be zero. In that case `lua_setuservalue` pops the table, stores nothing and returns 0. If I ignored that result, `RememberDatabase` would appear to succeed and the callbacks would have nowhere to live. `SetAttached` therefore checks the result from 504 on and raises a Lua error. In 5.2 and 5.3 the function returns void, so the check has to sit behind its own condition. `PushDatabase` probably creates the object with `lua_newuserdata`, which in 5.4 asks for one user value, so I expect the error never to occur. That is still to be checked when the program moves to 5.4.

The initial contents of the slot also differ. In 5.1 a new userdata starts with the environment of the function that created it, so the slot always holds some table. From 5.2 on it starts as nil. `RememberDatabase` attaches an empty table before it enters the object in the weak registry table, and I keep that order. An object that a lookup can find has therefore already been given a table of its own.

The slot can change later, however. In 5.1 `debug.setfenv` accepts only a table, so `PushCallbacks` can rely on getting one. On newer versions `debug.setuservalue` can put nil there, and 5.3 and later accept any value. `PushCallbacks` returning true with a nil on the stack would break its contract, and the caller's next field access would raise an error, possibly while SQLite is on the C stack. I add a `lua_istable` test that pops the value and returns false. This is the result the function already gives when the object itself is missing, so callers need no new case.

`StoreCallback` does not need the same test. It runs directly in a script call, so if someone has replaced the slot through the debug library, `lua_setfield` on the wrong value raises an ordinary Lua error where the script can see it. Attaching a new table there would hide the misuse and silently drop the earlier entries. I only change how it fetches the table.

`RememberDatabase` and `ForgetCallbacks` both start by creating an empty table and attaching it to an index. I give that pair one helper, `AttachEmptyTable`, so that the 5.4 check covers both of them. The helper pushes the table before it uses the index, exactly as both functions do now, so the index still has to be absolute. That suits the callers: the database object is remembered at `lua_gettop(L)` and its callbacks are forgotten at index 1.

The weak registry table needs no code change, but I want to confirm that its guarantee carries over. While a connection is being released, a lookup by address must not find the dying object. Lua 5.1 clears a userdata from weak values before it calls the object's finalizer, and Lua 5.2 and later document the same order. I record this in a comment in `PushObjects`, because it is an assumption about the collector that someone checking a new Lua version would want to see.

Here is a concrete case. A script registers a function and two user values on the database at index 1, so `StoreCallback` gets `dbIndex` 1 and `first` 2 with the stack top at 4. The count is 4 - 2 + 1 = 3. On 5.1 the present code fetches the environment of index 1 and stores an entry with `n = 3`. With the new code 5.1 does the same through `PushAttached`. When `LUA_VERSION_NUM` is 504, the present code stops at compile time because `lua_getfenv` is undeclared, while the new code fetches the first user value and builds the same entry in it.

A second case is the lookup. On 5.3, suppose a script has run `debug.setuservalue(db, nil)`. `PushCallbacks` finds the userdata in the weak table, fetches nil, removes the object from below it, pops the nil and returns false with the stack balanced. Leaving out the `lua_istable` test would return true with nil on top. On 5.1 the new branch is never taken, because an environment is always a table.

The comments need care too. Several of them speak of the environment, which is accurate only for 5.1 after this, so I reword the ones in this code to speak of a callback table and explain the mapping twice, in the comment at the top of the file and beside the helpers. Other sources of the module may still use 5.1-only calls. `PushStatement`, for example, probably keeps its database alive through an environment. Those are separate work, and this code alone does not make the whole program build on a newer Lua.

A test should run the same script on each interpreter that the program can be built with. It should store a callback with a trailing nil user value, check that the callback receives the right values, and check that two open databases do not see each other's entries. It should also let a callback capture its own database, drop the last outside reference, run a full collection and confirm that the object is gone, because that is the property the slot exists for. On 5.2 and later, one more case should clear the user value through the debug library and expect lookups to find nothing.

@@ -1,9 +1,12 @@
 /*
- * Stores script callbacks in the environment table of their database object and fetches them when
+ * Stores script callbacks in a table attached to their database object and fetches them when
  * SQLite calls back. RememberDatabase enters the object in a weak registry table keyed by the
- * Database address; PushCallbacks follows that address to the object and then to its environment.
+ * Database address; PushCallbacks follows that address to the object and then to its table.
  * StoreCallback writes entries there, PushCallback and PushCallbackValue read them, and CallHook
  * runs what was pushed. RememberDatabase must come first, or lookups find no object.
+ *
+ * The table is the object's environment in Lua 5.1 and LuaJIT, and its user value in Lua 5.2 and
+ * later. Only PushAttached and SetAttached know the difference.
  */
 #include "core/lua/modules/LuaSqliteCallbacks.h"
 
@@ -13,6 +16,45 @@
 namespace {
 
 constexpr const char* kObjects = "lsqlite3.objects";
+
+// The callback table sits in the slot that the Lua version offers on a userdata: the environment
+// up to 5.1, the user value since 5.2. In both cases the collector reaches the table only through
+// its object, so a callback that refers to its own database does not keep the database alive.
+#if LUA_VERSION_NUM >= 502
+
+// [-0, +1] The value attached to the userdata at index. It is nil until a table is attached, and
+// debug.setuservalue can replace the table later, so lookups have to check the type.
+void PushAttached(lua_State* L, int index) { lua_getuservalue(L, index); }
+
+// [-1, +0] Attaches the table on top of the stack to the userdata at index (absolute).
+void SetAttached(lua_State* L, int index) {
+#if LUA_VERSION_NUM >= 504
+    // A userdata now has as many user values as its creation asked for, and lua_setuservalue
+    // means the first of them. An object created with none would lose its callbacks silently.
+    if (lua_setuservalue(L, index) == 0) {
+        luaL_error(L, "sqlite database object has no user value for its callbacks");
+    }
+#else
+    lua_setuservalue(L, index);
+#endif
+}
+
+#else
+
+// [-0, +1] The environment of the userdata at index, which is always a table.
+void PushAttached(lua_State* L, int index) { lua_getfenv(L, index); }
+
+// [-1, +0] Attaches the table on top of the stack to the userdata at index (absolute).
+void SetAttached(lua_State* L, int index) { lua_setfenv(L, index); }
+
+#endif
+
+// [-0, +0] Gives the userdata at index (absolute) an empty callback table in place of whatever
+// was attached before.
+void AttachEmptyTable(lua_State* L, int index) {
+    lua_newtable(L);
+    SetAttached(L, index);
+}
 
 // [-0, +1] The weak table from connection to database object.
 void PushObjects(lua_State* L) {
@@ -22,7 +64,9 @@
     }
     lua_pop(L, 1);
     lua_newtable(L);
-    // Weak values let the collector take a database object even though this table lists it.
+    // Weak values let the collector take a database object even though this table lists it. Lua
+    // 5.1 and the later versions alike clear the entry before they run the object's __gc, so a
+    // lookup made during the release finds nothing.
     lua_createtable(L, 0, 1);
     lua_pushliteral(L, "v");
     lua_setfield(L, -2, "__mode");
@@ -34,7 +78,7 @@
 }  // namespace
 
 // The key is the connection's address as light userdata, so no string or reference to the object
-// is needed. Only the environment table stays on the stack.
+// is needed. Only the callback table stays on the stack.
 bool PushCallbacks(lua_State* L, const Database* db) {
     PushObjects(L);
     lua_pushlightuserdata(L, const_cast<Database*>(db));
@@ -44,16 +88,22 @@
         lua_pop(L, 1);
         return false;
     }
-    lua_getfenv(L, -1);
-    lua_remove(L, -2);
+    PushAttached(L, -1);
+    lua_remove(L, -2);
+    // An environment is always a table, but a user value may have been replaced. Callers index the
+    // result, so anything else counts as having no callbacks.
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
     return true;
 }
 
-// The index must be absolute since the function pushes before using it. The fresh environment also
-// separates this object's callbacks from those of other databases.
+// The index must be absolute since the function pushes before using it. The fresh table also
+// separates this object's callbacks from those of other databases: without it Lua 5.1 leaves the
+// object with the environment of the function that created it, and later versions with nil.
 void RememberDatabase(lua_State* L, int index, Database* db) {
-    lua_newtable(L);
-    lua_setfenv(L, index);
+    AttachEmptyTable(L, index);
     PushObjects(L);
     lua_pushlightuserdata(L, db);
     lua_pushvalue(L, index);
@@ -65,7 +115,8 @@
     // With first = 2 and top = 4 the entry becomes {v2, v3, v4, n = 3}. When first is top + 1 the
     // count is 0, and the nil stored below removes the entry.
     const int count = lua_gettop(L) - first + 1;
-    lua_getfenv(L, dbIndex);
+    // No type check here: this runs in a plain script call, where a replaced user value may raise.
+    PushAttached(L, dbIndex);
     if (count > 0) {
         // The count is kept beside the values: a nil user value would end the array part.
         lua_createtable(L, count, 1);
@@ -83,10 +134,7 @@
 }
 
 // Replacing the whole table also drops aggregate data, which is kept in the same place.
-void ForgetCallbacks(lua_State* L, int dbIndex) {
-    lua_newtable(L);
-    lua_setfenv(L, dbIndex);
-}
+void ForgetCallbacks(lua_State* L, int dbIndex) { AttachEmptyTable(L, dbIndex); }
 
 // A quiet count above zero blocks callbacks even while a Lua state is set.
 lua_State* CallbackState(const Database* db) { return db->quiet > 0 ? nullptr : db->L; }
